The random walk in randomRuns always covers the same seeds, 1 to 24, so trying other random inputs means changing the source and rebuilding. Let the environment variable RANDOM_WALK_SEEDS name one seed ("31") or an inclusive range ("100-199") to walk instead of the fixed seeds. Without it, or when it is empty, the seeds stay as they are. A malformed value must fail the run.

randomRuns_data adds one row per seed with a loop from 1 to 24, and both bounds are literals. That is right for an ordinary run, because it makes every run repeatable. It also means that the test explores the same 24 walks each time it is started. A seed outside that set has no row, so a maintainer who wants a longer search after changing a step has to alter the loop and rebuild.

I want the bounds to come from outside while their defaults stay 1 and 24. An environment variable suits this better than a command-line argument: the program's main hands its arguments straight to QTest::qExec, which would probably reject one it does not know. Drawing a seed from the clock would also widen the search, but it would make ordinary runs unrepeatable, which the comment above the loop explicitly rules out. The seeds asked for replace the fixed ones rather than joining them. That way a request for seed 7 gives one row, and two rows never share the name "seed 7".

With RANDOM_WALK_SEEDS set to "100-102", the present lines ignore it and add "seed 1" to "seed 24"; the new lines add "seed 100", "seed 101" and "seed 102". With "31" the split gives a single piece that serves as both first and last, so only "seed 31" is added. The row names keep their form, so a failing row still tells which seed to ask for next time.

Malformed values need care, because silently walking the default seeds would look like a successful search. "abc", "5-", "1-2-3" and the reversed "200-100" are all refused, and the bounds are written only once the whole text is accepted. The check on the result comes after the loop, not before it: randomRuns fetches the seed column, so leaving the table without rows could end in a confusing complaint about missing data next to the real message. With a bad value the fixed rows are therefore still added, and the QVERIFY2 failure quotes the text it could not read. An empty variable counts as unset, which is convenient for scripts that always define it.

The upper end of the range is the other edge. A quint32 counter compared with a last seed of 4294967295 would wrap to 0 and never leave the loop, so the loop counts in quint64 and narrows each value when it fills the column. That conversion loses nothing, because both bounds are already quint32. The comment about fixed seeds has to mention the variable, since the seeds are now fixed only by default. What matters to confirm is that an unset variable still gives exactly the rows 1 to 24, that one seed and a range give the rows asked for, and that a reversed range fails.

@@ -67,6 +67,26 @@
     return text;
 }
 
+// The environment variable that names the seeds to walk in place of the fixed ones: one seed
+// ("31"), or the first and the last of a range ("100-199").
+const char seedsVariable[] = "RANDOM_WALK_SEEDS";
+
+// Reads the seeds asked for into `first` and `last`, which are the same for a single seed. False,
+// with both left as they were, when `text` is neither a seed nor a range in rising order.
+bool readSeeds(const QString &text, quint32 &first, quint32 &last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool fromRead = false;
+    bool toRead = false;
+    const quint32 from = ends.first().toUInt(&fromRead);
+    const quint32 to = ends.last().toUInt(&toRead);
+    if (ends.size() > 2 || !fromRead || !toRead || from > to)
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
+
 // The name must belong to a check box, since the lookup's result is used without a null check.
 bool checked(Harness &h, const char *name)
 {
@@ -161,11 +181,18 @@
 private slots:
     void randomRuns_data()
     {
-        // Fixed seeds keep every run repeatable, and a failing row's name gives the seed to replay
-        // it.
+        // Seeds fixed unless the environment names others keep every run repeatable, and a failing
+        // row's name gives the seed to replay it.
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 24; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        quint32 first = 1;
+        quint32 last = 24;
+        const QString asked = qEnvironmentVariable(seedsVariable);
+        const bool understood = asked.isEmpty() || readSeeds(asked, first, last);
+        // Counts in 64 bits, so that the loop also ends when the last seed is the highest quint32.
+        for (quint64 seed = first; seed <= last; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << quint32(seed);
+        // Checked after the rows are added, since randomRuns cannot fetch a seed without any.
+        QVERIFY2(understood, qPrintable(QStringLiteral("not a seed or a range of seeds: ") + asked));
     }
 
     void randomRuns()
